When a check in the FileResolver tests fails, the output often leaves the cause open. A fixture that cannot be written is reported without a reason. The relative-name checks print just the name of a bool, a working folder that cannot be restored goes unnoticed, and a named pipe read without a Failure shows up as an empty text. Make these failures explain themselves: the system's reason, the name that was looked up and from where, what really lies on disk, and what became of the pipe. Existing checks must stay as strict as they are.

I start with write, because most other failures depend on it. It calls QDir().mkpath and drops the result, then opens and writes the file, and on a failure it says "cannot write " and the path. A parent folder that cannot be made, a denied open and a full disk therefore all read the same. QFile knows the reason through errorString, and the text does not use it.

There is a worse case in the same function. If the QTemporaryDir itself could not be created, filePath returns an empty string, so the message is "cannot write " followed by nothing. That sends the reader to the file code when the fault is the temporary folder. I want three separate outcomes: no temporary folder, no parent folder, and no file, each with the most specific reason that Qt gives. mkpath returns only a bool, so there the folder's path has to do.

The three outcomes belong in an else-if chain, so that one cause gives one report and an invalid folder does not also produce a misleading write error. QFile also buffers, so a small write can be accepted and fail only when the file is closed, where nobody looks. Adding flush to the last condition brings that error into the same message. The function still returns the path after a failure, as it does now, and it still marks the test failed rather than throwing.

The second need is to see the fixtures when a lookup goes wrong. FileResolver matches names without regard to case, so the question after a failed lookup is always whether the resolver missed an entry or the entry is not on disk under the expected spelling. A small helper, onDisk, walks the temporary folder and returns its entries as text. It uses std::filesystem directly and not listFiles or resolve, since a diagnostic that goes through the class under test could repeat its mistake.

The helper must not cause trouble of its own, so it uses the error_code forms of the iterator constructor and of increment. An unreadable folder then ends the listing with the system's message instead of an exception. It costs nothing in a passing run, because the operands streamed after a gtest assertion are evaluated only when the assertion fails.

The test with a.txt and A.txt shows the benefit. Its comment says that it needs a file system that tells case apart. On one that does not, the second write replaces the content of the first file, so reading A.txt gives "upper" and passes, while reading a.txt also gives "upper" where "lower" is expected. Today the output shows two differing byte arrays, which looks like a resolver that prefers the wrong name. With the listing attached, a single entry stands under the folder, and the cause is plain. I also compare as std::string there, because gtest probably prints a QByteArray element by element, while it prints a std::string as quoted text.

The two tests that change the working folder keep their results in bools, and rightly so: the folder has to be restored before a check can fail. The price is the output. If the lookup of "..\\OTHER\\f.txt" gives false, gtest can say only that caseBlind is false and should be true. I keep the order of events and put the names into variables, so that the message can give the name, the folder it was looked up from and the listing. For that lookup the text becomes the name ..\OTHER\f.txt, then "is not found from" and the Media/Sub folder, then the entries on disk.

Both tests also ignore the result of QDir::setCurrent(previous). If that call fails, the process stays in a temporary folder that is about to be deleted, and a later test that uses a relative name may fail for no reason of its own. I store the result and check it with EXPECT_TRUE, naming the folder that could not be entered again. This is a new check, but it demands only what the tests already rely on. I choose EXPECT_TRUE over ASSERT_TRUE so that the lookup results are still reported.

The pipe test has two blind spots. A failing mkfifo reports -1 against 0 without the reason, so I save errno straight after the call, before anything else can overwrite it, and turn it into text with std::generic_category. The other is the thread's result: when tryReadAll throws no Failure, the lambda returns an empty QString. That hides two different faults, because tryReadAll returns nullopt for a missing file and a byte array for one that it has read.

With the new lambda, nullopt gives "no failure: the pipe was taken for a missing file", and an empty byte array gives "no failure: 0 bytes were read". Neither can equal the expected "Cannot read " plus the pipe's path, so the check is exactly as strict as before. The lambda returns std::string, which suits Failure: it derives from std::runtime_error and builds its text with toStdString, so comparing with pipe.toStdString() compares the same UTF-8 bytes.

For the unreadable output of Qt types I also consider a PrintTo overload for QString and QByteArray, which gtest would pick up by itself. Other test files are probably linked into the same program, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the output would depend on the linker. Converting at the comparison is plainer and stays local.

No extra test is needed for the messages, since they appear only when something else is broken. What has to hold is that the expected values stay the same: "upper", "lower", both relative lookups in each folder test, and the full pipe message. To see the texts themselves, it is enough to misspell an expected name for a moment and read the output. The new code needs cerrno, string and system_error, which I include explicitly and do not rely on other headers to bring in.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +37,37 @@
 // Writes a file (and its folders) under the temporary folder; its path.
 fs::path write(const QTemporaryDir& dir, const QString& relative, const QByteArray& content = "x")
 {
-    // Parent folders are made first. On a failed write the test is marked failed, but the path is
-    // still returned.
+    // Parent folders are made first. When a step fails the test is marked failed and told which
+    // step it was, but the path is still returned.
     const QString path = dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary folder for " << relative.toStdString() << ": " << dir.errorString().toStdString();
+    else if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    // Flushed here, so that an error of the buffered write is not lost when the file closes.
+    else if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return fs::path(path.toStdString());
+}
+
+// What really lies under the temporary folder, for the message of a failed check. It is read
+// without FileResolver, so that a fault there cannot hide itself.
+std::string onDisk(const QTemporaryDir& dir)
+{
+    const std::string root = dir.path().toStdString();
+    std::string text = "on disk under " + root + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(fs::path(root), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        text += "\n  " + entry->path().string();
+        entry.increment(error);
+    }
+    if (error)
+        text += "\n  listing failed: " + error.message();
+    return text;
 }
 
 } // namespace
@@ -80,9 +106,9 @@
     write(dir, QStringLiteral("a.txt"), "lower");
     write(dir, QStringLiteral("A.txt"), "upper");
     FileResolver files;
-    EXPECT_EQ(files.readAll(dir.filePath(QStringLiteral("A.txt"))), QByteArray("upper"));
-    EXPECT_EQ(files.readAll(dir.filePath(QStringLiteral("a.txt"))), QByteArray("lower"));
-    EXPECT_TRUE(files.fileExists(dir.filePath(QStringLiteral("a.TXT"))));
+    EXPECT_EQ(files.readAll(dir.filePath(QStringLiteral("A.txt"))).toStdString(), "upper") << onDisk(dir);
+    EXPECT_EQ(files.readAll(dir.filePath(QStringLiteral("a.txt"))).toStdString(), "lower") << onDisk(dir);
+    EXPECT_TRUE(files.fileExists(dir.filePath(QStringLiteral("a.TXT")))) << onDisk(dir);
 }
 
 TEST(FileResolver, FindsAFileCreatedAfterTheFolderWasListed)
@@ -141,11 +167,14 @@
     // The results are kept in bools so that the working folder is restored before any check can
     // fail.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const bool found = files.fileExists(QStringLiteral("media\\other\\f.txt"));
-    const bool climbed = files.fileExists(QStringLiteral("MEDIA\\SUB\\..\\..\\Media\\Other\\F.TXT"));
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(climbed);
+    const QString direct = QStringLiteral("media\\other\\f.txt");
+    const QString climbing = QStringLiteral("MEDIA\\SUB\\..\\..\\Media\\Other\\F.TXT");
+    const bool found = files.fileExists(direct);
+    const bool climbed = files.fileExists(climbing);
+    const bool restored = QDir::setCurrent(previous);
+    EXPECT_TRUE(restored) << "cannot go back to " << previous.toStdString();
+    EXPECT_TRUE(found) << direct.toStdString() << " is not found from " << dir.path().toStdString() << '\n' << onDisk(dir);
+    EXPECT_TRUE(climbed) << climbing.toStdString() << " is not found from " << dir.path().toStdString() << '\n' << onDisk(dir);
 }
 
 TEST(FileResolver, WritingPathKeepsAnExistingNameOrTakesTheOneGiven)
@@ -185,12 +214,16 @@
     FileResolver files;
     const QString previous = QDir::currentPath();
     // From Media/Sub, .. reaches Media; the case-blind OTHER must be matched there.
-    ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("Media/Sub"))));
-    const bool exact = files.fileExists(QStringLiteral("..\\Other\\F.txt"));
-    const bool caseBlind = files.fileExists(QStringLiteral("..\\OTHER\\f.txt"));
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(exact);
-    EXPECT_TRUE(caseBlind);
+    const QString from = dir.filePath(QStringLiteral("Media/Sub"));
+    const QString exactName = QStringLiteral("..\\Other\\F.txt");
+    const QString otherCase = QStringLiteral("..\\OTHER\\f.txt");
+    ASSERT_TRUE(QDir::setCurrent(from)) << "cannot enter " << from.toStdString();
+    const bool exact = files.fileExists(exactName);
+    const bool caseBlind = files.fileExists(otherCase);
+    const bool restored = QDir::setCurrent(previous);
+    EXPECT_TRUE(restored) << "cannot go back to " << previous.toStdString();
+    EXPECT_TRUE(exact) << exactName.toStdString() << " is not found from " << from.toStdString() << '\n' << onDisk(dir);
+    EXPECT_TRUE(caseBlind) << otherCase.toStdString() << " is not found from " << from.toStdString() << '\n' << onDisk(dir);
 }
 
 TEST(FileResolver, ANamedPipeFailsAtOnceInsteadOfWaitingForAWriter)
@@ -199,14 +232,19 @@
     const QString pipe = dir.filePath(QStringLiteral("1b.dat"));
     // Opening a FIFO for reading normally blocks until some writer opens it. The read runs on
     // another thread so that a block shows as a timeout.
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const int made = ::mkfifo(pipe.toLocal8Bit().constData(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << pipe.toStdString() << ": " << std::generic_category().message(error);
+    // A read that does not fail says what it took the pipe for.
     auto read = std::async(std::launch::async, [&] {
         try {
-            FileResolver().tryReadAll(pipe, FileResolver::kRecordFileLimit);
+            const auto content = FileResolver().tryReadAll(pipe, FileResolver::kRecordFileLimit);
+            if (!content)
+                return std::string("no failure: the pipe was taken for a missing file");
+            return "no failure: " + std::to_string(content->size()) + " bytes were read";
         } catch (const Failure& e) {
-            return QString::fromUtf8(e.what());
+            return std::string(e.what());
         }
-        return QString();
     });
     // After 5 s the read is taken as blocked.
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -217,7 +255,7 @@
         FAIL() << "the read waited for a writer";
     }
     // The failure names the pipe rather than waiting.
-    EXPECT_EQ(read.get(), QStringLiteral("Cannot read ") + pipe);
+    EXPECT_EQ(read.get(), "Cannot read " + pipe.toStdString());
 }
 
 TEST(FileResolver, AFileBeyondItsLimitFailsBeforeItIsRead)
